The COM port dialog tests cover a port whose device is missing, but not a COM name that leads to an ordinary file or a port that is already in use. Both refusals should be tested: the open error appears, the dialog stays open, and the same port is accepted once free, so people can recover.

The comment at the top promises that OK closes the dialog only when the port opens, but it does not say which failures count. The fixture points COM9 at a path with no device, so a missing device is probably the only refusal tested so far. `SerialDevice::Open` documents two more: ENOTTY for something that is not a terminal, and EBUSY for a device that another program or object holds. A port in use is the one people are likeliest to meet, and they can fix it without leaving the dialog.

`CSerialPort::Open` returns -1 for any failure and shows no message, leaving that to its callers. Both refusals should therefore end in `kMsgOpenPortError`, with the dialog still open. I want a separate test for this, because the port in use needs a second `CSerialPort` that stays open during the dialog and is closed halfway through. A real holder is better than a made-up failure, since it exercises the exclusive opening itself. It also needs no support code, because the dialog's own header already brings in `CSerialPort`.

Take COM9 first. With the fixture's mapping it names a path that does not exist. In the new test `QUORVEX_COM9` names an empty file that does exist, so opening gets as far as the terminal check and is refused there. COM7 leads to the simulated unit. While `holder` has it open, OK must report the error and leave the dialog running. After `holder.Close()` returns 1, a second OK with the same selection must end the dialog with `ui::IDOK`. That last step catches a dialog that remembers the failure or fails to try the port again.

The test should also pin down that the choice is stored even though the port is busy, so `StoredPort()` must be "7" before the port is released. Exactly two message boxes are expected, which rules out an extra report on the successful attempt. `holder.Open` is asserted, because without a held port the rest of the test would mean nothing. The fixture's `TearDown` unsets `QUORVEX_COM9`, so the changed mapping does not leak into other tests. The opening comment should name the three kinds of refusal.

@@ -1,5 +1,6 @@
 // The PC COM port setting: the stored port preselected, OK storing the choice and closing
-// only when the port opens, Esc storing nothing.
+// only when the port opens (one that is missing, in use or no serial device is reported),
+// Esc storing nothing.
 #include "ToolsTestSupport.h"
 #include "app/ComPortDlg.h"
 #include "platform/Paths.h"
@@ -68,6 +69,28 @@
     EXPECT_FALSE(dlg.Port().IsOpen());
 }
 
+TEST_F(ComPortDlgTest, AFileAndAPortInUseAreReportedAndThePortIsTakenOnceItIsFree) {
+    ::setenv("QUORVEX_COM9", tree.Write("not-a-device", "").c_str(), 1);
+    CSerialPort holder;
+    ASSERT_EQ(holder.Open("COM7"), 0);
+    CComPortDlg dlg;
+    ui.ExpectModal(IDD_COM_PORT_SETTING, [&](ui::Dialog& d) {
+        Box(d).UserSelect(8);  // COM9 leads to a file that is no serial device
+        ui.AnswerMessageBox(ui::IDOK, kMsgOpenPortError);
+        d.UserClickButton(ui::IDOK);
+        EXPECT_FALSE(d.IsEnded());
+        Box(d).UserSelect(6);  // COM7 is held by another object
+        ui.AnswerMessageBox(ui::IDOK, kMsgOpenPortError);
+        d.UserClickButton(ui::IDOK);
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_EQ(StoredPort(), "7");
+        EXPECT_EQ(holder.Close(), 1);
+        d.UserClickButton(ui::IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>(2, kMsgOpenPortError));
+}
+
 TEST_F(ComPortDlgTest, AStoredPortOutsideTheListSelectsNothingAndOkOnlyTestsTheCurrentPort) {
     for (const char* stored : {"0", "32"}) {
         StorePort(stored);
